Pressing T in DeathAnimTest plays a death, but nothing takes it back. The tomb stays active, the renderers keep their faded values, the animator stays where the killed trigger led it, and the next ghost fade starts from the value that the last one left. Whoever tunes the effect has to restart to see it again from its beginning. Left Shift + T should undo the last death: stop a running fade, hide the tomb, restart the animator and return the three faded shader values to their start. T without Left Shift must keep playing the death.

DeathAnimTest has one input today. OnUpdate asks whether T went down in this frame and calls PlayDeath if so. PlayDeath sets the isKilled trigger on targetAnimator, activates the tomb and starts the fades. Each of these steps goes in one direction only, so the scene stays dead after the first press.

The ghost fade shows the cost most clearly, because its start value is read back. The getter passed to the ghost tween returns block_.GetFloat for _IsGhost, with 0 as the fallback, and Write stores every value it writes in block_. The fallback therefore applies only until the first ghost fade has written something. The alpha and transparency tweens do not have this problem, since their getters return the fixed values 0.8 and 0.75.

With numbers, the first press of T starts the ghost tween at 0. The tween ends at 1.0, and the factor 1.3 given to channel makes the last written value 1.3. If T is pressed again after that fade, the getter returns 1.3, and the same factor turns it into a first write of about 1.69, which then falls to 1.3. The second death therefore shows a different ghost fade from the first one. If Left Shift + T is pressed in between, _IsGhost is written as 0, and the next fade runs from 0 to 1.3 again.

I could make the ghost tween start from a fixed 0, as the other two do. That would repair the replayed fade, but it would change what a plain second press does, and the tomb and the animator would still be left as they are. A separate undo leaves the T key alone and covers the whole scene. Left Shift is the natural modifier, because the Left Shift + K and Left Shift + L tests already use it in the same tool set.

The undo belongs in OnUpdate. The class declaration has no method for it, and I want to leave that declaration untouched. OnUpdate can reach sequence_, tomb and Write directly, so it needs no new access. Only the animator part goes into a file-local function, because it works entirely through the public interface of Animator.

The first step must be to stop the sequence. If the start values were written while the tweens were still running, the next tween update would overwrite them. Kill(false) stops the sequence without jumping to its end values, and it does nothing to a sequence that has already finished, so the same call serves an undo in the middle of a fade and one after it. With a fade halfway through, today's Left Shift + T simply starts another death, whereas afterwards it stops the fade and writes 0, 0.8 and 0.75.

An undo without a preceding death should leave the scene alone. Otherwise it would put _Alpha and _Transparency overrides on renderers that the test has not touched yet, and it would hide a tomb that someone may have activated on purpose. sequence_ already carries this information: it is empty until PlayDeath has run. Resetting it at the end of the undo makes a second Left Shift + T do nothing, and the next death fills it again.

The animator needs more than a cleared trigger. By the time of the undo, the controller has probably already moved to its killed state, and I do not want to assume that it has a transition back. Installing a controller starts every layer in its default state, so installing the current one again gives the restart without naming any state. I still reset isKilled first, because a trigger that no transition has used yet must not kill the character again. Installing probably clears the parameters anyway, but the explicit reset does not depend on that.

One detail there is the override controller, which decides which clips the states play. I have not confirmed whether SetController keeps it, so the function remembers it and puts it back only if it was lost. The HasController check from PlayDeath guards this part too, so an animator without a controller is left alone, and an empty targetAnimator or tomb is skipped.

The values written by the undo have to agree with the values the tweens start from. If 0.8 stood in two places, someone tuning the fade would sooner or later change only one of them. I therefore keep each shader name together with its start value in one constant, which both the tweens and the undo use. The trigger name gets the same treatment, since it is now set in one place and reset in another. The values themselves do not change, so the first death plays as it does today.

The undo returns to the start of the fades, not to a recorded look. If a renderer carried some other _Alpha before the first death, it gets 0.8, because that is where every death begins. Recording values per renderer would need new state in the class, and it would gain little for a tool whose purpose is to replay the same effect. The writes go through Write, so the other overrides of each renderer survive and block_ follows along, which is exactly what the next ghost fade depends on.

A test should drive this through queued key events. After T and a finished fade, Left Shift + T should leave the tomb inactive, _IsGhost at 0, _Alpha at 0.8 and _Transparency at 0.75 on the renderers, and isKilled not set. The same should hold halfway through a fade, with the values unchanged after further tween updates. Left Shift + T before any death should leave the tomb and the renderers as they were. T alone should still play the death, both before and after an undo.

@@ -3,6 +3,8 @@
  * playing a match. The murder, vote, meeting, match-start and fish tests fill in an event and
  * raise it, so whatever listens reacts as it would to a real one. The death test raises no event:
  * it drives an animator, a tomb object and three shader fades on renderers gathered at start.
+ * T plays that death, and Left Shift + T takes it back, so that the effect can be watched again
+ * from its beginning.
  */
 #include "hud/dev/CinematicTestScripts.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+// A shader value that the death fades, and where its fade begins.
+struct FadeStart {
+    const char* name;
+    float value;
+};
+
+// Shared by the death and by its undo, so that both agree on what the beginning looks like.
+constexpr FadeStart kGhostStart{"_IsGhost", 0.0f};
+constexpr FadeStart kAlphaStart{"_Alpha", 0.8f};
+constexpr FadeStart kTransparencyStart{"_Transparency", 0.75f};
+constexpr FadeStart kFadeStarts[] = {kGhostStart, kAlphaStart, kTransparencyStart};
+
+constexpr const char* kKilledTrigger = "isKilled";
+
 // Nothing checks the ids, so killer and victim may be the same player, as the Left Shift tests do.
 void Murder(uint8_t killer, uint8_t victim, GameMurderType type) {
     GamePlayerMurderedEvent e;
@@ -27,6 +43,18 @@
     e.targetId = victim;
     e.killType = type;
     RaiseEvent(e);
+}
+
+// Puts every layer back into its default state. Installing the controller again does that without
+// relying on a transition that leads out of the killed state.
+void RestartAnimator(animation::Animator& animator) {
+    // A trigger that no transition has used yet must not kill the character again.
+    animator.ResetTrigger(kKilledTrigger);
+    const auto controller = animator.Controller();
+    const auto overrides = animator.OverrideController();
+    animator.SetController(controller);
+    // The overrides choose the clips, so they have to survive the restart.
+    if (overrides && animator.OverrideController() != overrides) animator.SetOverrideController(overrides);
 }
 
 }  // namespace
@@ -88,12 +116,27 @@
 }
 
 void DeathAnimTest::OnUpdate() {
-    if (input::Input::Current().GetKeyDown(input::KeyCode::T)) PlayDeath();
+    const input::Input& in = input::Input::Current();
+    if (!in.GetKeyDown(input::KeyCode::T)) return;
+    if (!in.GetKey(input::KeyCode::LeftShift)) {
+        PlayDeath();
+        return;
+    }
+    // Left Shift + T takes back the last death. Only PlayDeath fills sequence_, so while it is
+    // empty there is nothing to take back and the scene is left alone.
+    if (!sequence_) return;
+    // The fades are stopped first, or a running one would overwrite the start values again.
+    sequence_->Kill(false);
+    sequence_.reset();
+    if (animation::Animator* a = targetAnimator.Get(); a && a->HasController()) RestartAnimator(*a);
+    if (engine::GameObject* t = tomb.Get()) t->SetActive(false);
+    for (const FadeStart& start : kFadeStarts) Write(start.name, start.value);
 }
 
 void DeathAnimTest::Write(const char* name, float value) {
     // block_ remembers the last value written for each name; PlayDeath reads _IsGhost back from it
-    // as the start of the ghost fade.
+    // as the start of the ghost fade. The undo in OnUpdate writes through here too, so the ghost
+    // fade after it starts from 0 again.
     block_.SetFloat(name, value);
     for (auto& ref : renderers_)
         if (render::Renderer* r = ref.Get()) {
@@ -107,7 +150,7 @@
 }
 
 void DeathAnimTest::PlayDeath() {
-    if (animation::Animator* a = targetAnimator.Get(); a && a->HasController()) a->SetTrigger("isKilled");
+    if (animation::Animator* a = targetAnimator.Get(); a && a->HasController()) a->SetTrigger(kKilledTrigger);
     if (engine::GameObject* t = tomb.Get()) t->SetActive(true);
     // A second press during a running fade must stop the old sequence, or two sets of tweens would
     // write the same properties.
@@ -126,13 +169,17 @@
         return [self, name, fallback] { return self ? self->block_.GetFloat(name, fallback) : fallback; };
     };
     auto seq = tween::NewSequence();
-    auto ghost = tween::To<float>(value("_IsGhost", 0), channel("_IsGhost", 1.3f), 1.0f, 1.65f);
+    // The ghost fade starts from the value written last: 0 at first and after an undo, but 1.3 when
+    // T is pressed again after a finished fade.
+    auto ghost = tween::To<float>(value(kGhostStart.name, kGhostStart.value), channel(kGhostStart.name, 1.3f), 1.0f,
+                                  1.65f);
     ghost->SetDelay(0.3f).SetEase(tween::Ease::InOutSine);
     // Alpha and transparency start from fixed values, so each replay begins them at 0.8 and 0.75
     // whatever the last run left.
-    auto alpha = tween::To<float>([] { return 0.8f; }, channel("_Alpha", 1), 0.0f, 3.0f);
+    auto alpha = tween::To<float>([] { return kAlphaStart.value; }, channel(kAlphaStart.name, 1), 0.0f, 3.0f);
     alpha->SetDelay(1.0f).SetEase(tween::Ease::InOutSine);
-    auto transparency = tween::To<float>([] { return 0.75f; }, channel("_Transparency", 1), -4.0f, 3.0f);
+    auto transparency = tween::To<float>([] { return kTransparencyStart.value; },
+                                         channel(kTransparencyStart.name, 1), -4.0f, 3.0f);
     transparency->SetDelay(0.8f).SetEase(tween::Ease::InOutSine);
     // Joined tweens run side by side, each after its own delay: ghost ends at 1.95 seconds,
     // transparency at 3.8 and alpha at 4.0, which is when the sequence ends.
